The engine tests say little about parts that shrink to nothing. Push is 0 ohms until the first settings arrive, yet every knob setting the pedal tests share keeps it well above that. None of those settings takes the tone pot's shunt leg down to its 1 ohm floor either. A zero-ohm part has an infinite conductance, so a mistake there could put NaN into the audio. Please cover a shorted resistor in a small wave-digital tree. Please also cover the pedal circuit with its variable parts at their smallest: impedances, silence, loud audio and moving between settings.

The gap concerns values at the bottom of the range. The three shared settings, `kLowSettings`, `kMidSettings` and `kHighSettings`, have a third number of 2.2e7, 568.555 and 189.52, and that number is the Push resistance in ohms. None of them is close to 0, although the circuit starts with Push at exactly 0. The tests that loop over these settings therefore say nothing about a shorted Push.

Zero ohms deserves its own cases because a resistor in the wave-digital layer stores both its resistance and the reciprocal. At 0 ohms the reciprocal is infinite. That is harmless as long as the resistor sits under a series adaptor, which adds resistances and takes the reciprocal of the sum. If someone rewrote that adaptor to work from the children's conductances, the infinity could turn into NaN, and the ordinary settings would not reveal it.

I start with the smallest tree that can show this, which is the `SmallTree` fixture. It has `ra` and `rb` in series, with `rc` in parallel. Its deferred-element test ends with 300 and 900 ohms in parallel, so that case stays on ordinary values. Setting `ra` to 0 should leave 200 ohms at `ser`, with a conductance of 1/200, and 200 in parallel with 300 at `par`, which is 120 ohms. Checking the conductance of `ser` matters, because that is the figure the parallel adaptor above it uses.

With 3 V at the root, the waves have definite answers. The shorted `ra` has a voltage of exactly 0, and `rb` takes the full 3 V in magnitude. The current into `ser` is 3/200, or 15 mA, while `rc` draws 3/300, or 10 mA. I compare the magnitude for `rb` because the port orientation in a series loop makes its sign negative. I leave out `ra.current()`, since it multiplies a zero wave difference by an infinite conductance and gives NaN. The current through the short can be read from `ser` instead.

The way back from zero matters as well. After `ra` returns to 100 ohms, `par` has to be 300 in parallel with 300 again. With the same 3 V source, `ra` takes 1 V, because 100 of the 300 ohms in that branch are its own. An infinity left behind in a stored ratio would show up here. I do not test a zero-ohm resistor directly under a parallel adaptor. The adaptor divides by a sum of conductances, which would be infinite there, and the pedal never places a variable part that can reach 0 in that position.

For the pedal I want one more shared setting next to the existing three, so that the existing loops can use it too. `kSmallestSettings` takes gain, body and push from the circuit's own construction constants and a tone fraction of 0. Using `ODCircuit::kInitialGain`, `ODCircuit::kInitialBody` and `ODCircuit::kInitialPush` avoids copying numbers that could drift. The tone fraction of 0 puts the whole track into the series leg and leaves the shunt leg at its 1 ohm floor. It does not correspond to a knob position, so its comment says so.

A dedicated circuit test then checks what these values produce. The stored Push must be 0, the tone series leg must be `kToneTrack`, and the shunt element must be `1.0 + kVolumePot`. The resistance of the gain network is compared with a direct calculation from the part values, where each capacitor counts as 1 / (2 C fs). This is stronger than a finiteness check, because a wrong but finite impedance would fail it too. I allow a relative error of 1e-12, since the calculation rounds in a different order from the adaptors.

The same test feeds the two-lane loud signal through the circuit and requires each output to be finite in both lanes. It also requires the output to be nonzero at some point, because a circuit that shorted its signal away would otherwise pass. I do not set an upper limit on the level. A tight limit would depend on how much current the gain network draws at these values, and this test is about the arithmetic staying valid.

Two existing loops gain the setting. In the silence test I place it first, so that the loud passage after the loop still runs with `kHighSettings`, as it does today. In the walk that compares deferred with immediate changes it goes between `kLowSettings` and the final `kMidSettings`. Both circuits then enter the smallest values and leave them again, and their outputs must still agree exactly. A NaN would fail that comparison, because NaN is not equal to itself.

The last place is the table of setters. Its push row moves the value to 568.555, so nothing in the table checks a move back onto 0. A second push row with 0.0 follows it directly. It expects the change from 568.555 to be stored and to cause recomputation, and a repeated 0.0 to cost nothing. The order matters, because a row for 0.0 placed before the 568.555 row would start from a circuit whose Push is already 0 and would see no recomputation.

@@ -221,6 +221,27 @@
     EXPECT_DOUBLE_EQ (par.portResistance(), parallelOf (300.0, 900.0));
 }
 
+TEST_F (SmallTree, AZeroOhmResistorInSeriesIsAShortAndCanBeLeftAgain)
+{
+    // The shorted resistor's own conductance is infinite; nothing above it may become so.
+    ra.setResistance (0.0);
+    EXPECT_DOUBLE_EQ (ser.portResistance(), 200.0);
+    EXPECT_DOUBLE_EQ (ser.portConductance(), 1.0 / 200.0);
+    EXPECT_DOUBLE_EQ (par.portResistance(), parallelOf (200.0, 300.0));
+
+    root.setVoltage (3.0);
+    root.process();
+    EXPECT_EQ (ra.voltage(), 0.0);
+    EXPECT_DOUBLE_EQ (std::abs (rb.voltage()), 3.0);
+    EXPECT_DOUBLE_EQ (ser.current(), 3.0 / 200.0);
+    EXPECT_DOUBLE_EQ (rc.current(), 3.0 / 300.0);
+
+    ra.setResistance (100.0);
+    EXPECT_DOUBLE_EQ (par.portResistance(), parallelOf (300.0, 300.0));
+    root.process();
+    EXPECT_DOUBLE_EQ (std::abs (ra.voltage()), 1.0);
+}
+
 //==============================================================================
 // The pedal circuit.
 
@@ -242,6 +263,10 @@
     const Settings kLowSettings  { 64.35807513200545 + 4804.892398622793, 22015.779375723603, 2.2e7, 0.2649530238420084 };
     const Settings kMidSettings  { 7827.273395107133 + 4804.892398622793, 3262.694088725948, 568.555, 0.6280998424256087 };
     const Settings kHighSettings { 32003.667106679884 + 4804.892398622793, 1427.2076663847413, 189.52, 0.999945804148854 };
+
+    // Not a knob position: gain, Body and Push as small as at construction (Push a short), and
+    // the tone pot's shunt leg at its floor of 1 ohm.
+    const Settings kSmallestSettings { ODCircuit::kInitialGain, ODCircuit::kInitialBody, ODCircuit::kInitialPush, 0.0 };
 
     /** Applies settings the way the engine does: Body and Push, then the tone legs, each group
         under a deferral so the adaptor above recomputes once. */
@@ -339,7 +364,7 @@
 
 TEST_F (CircuitTest, SilenceInGivesExactlyZeroOut)
 {
-    for (const auto& s : { kLowSettings, kMidSettings, kHighSettings })
+    for (const auto& s : { kSmallestSettings, kLowSettings, kMidSettings, kHighSettings })
     {
         circuit.prepare (192000.0);
         apply (circuit, s);
@@ -493,6 +518,36 @@
     EXPECT_GT (std::abs (maxOut + minOut), 1e-3 * maxOut);
 }
 
+TEST_F (CircuitTest, SmallestPartValuesGiveTheRightImpedanceAndFiniteAudio)
+{
+    namespace C = Parts;
+    const double fs = 192000.0;
+    const auto& s = kSmallestSettings;
+    circuit.prepare (fs);
+    apply (circuit, s);
+
+    EXPECT_EQ (circuit.getPushResistance(), Lanes2 (0.0));
+    EXPECT_EQ (circuit.getToneSeries(), Lanes2 (kToneTrack));
+    EXPECT_EQ (circuit.getToneShunt(), Lanes2 (1.0 + kVolumePot));
+
+    // The gain network's port resistance, each capacitor counting as 1 / (2 C fs).
+    const auto cap = [fs] (double farads) { return 1.0 / (2.0 * farads * fs); };
+    const cplx expected = parallelOf (C::kR1 + parallelOf (cap (C::kC1), s.body + cap (C::kC2)),
+                                      s.push + parallelOf (C::kR3 + cap (C::kC3), C::kR4 + cap (C::kC4)));
+    EXPECT_NEAR (circuit.gainNetworkResistance()[0], expected.real(), 1e-12 * expected.real());
+
+    double peak = 0.0;
+
+    for (int n = 0; n < 20000; ++n)
+    {
+        const Lanes2 y = circuit.processSample (loudSample (n, fs));
+        ASSERT_TRUE (std::isfinite (y[0]) && std::isfinite (y[1])) << "n = " << n;
+        peak = std::max (peak, std::abs (y[0]));
+    }
+
+    EXPECT_GT (peak, 0.0);
+}
+
 TEST_F (CircuitTest, SettersStoreBothLanesAndUnchangedValuesRecomputeNothing)
 {
     struct Row
@@ -507,6 +562,7 @@
         { "gain",        &ODCircuit::setGainResistance, &ODCircuit::getGainResistance, 12345.0 },
         { "body",        &ODCircuit::setBodyResistance, &ODCircuit::getBodyResistance, 3262.694088725948 },
         { "push",        &ODCircuit::setPushResistance, &ODCircuit::getPushResistance, 568.555 },
+        { "push at 0",   &ODCircuit::setPushResistance, &ODCircuit::getPushResistance, 0.0 },
         { "tone series", &ODCircuit::setToneSeries,     &ODCircuit::getToneSeries,     4000.0 },
         { "tone shunt",  &ODCircuit::setToneShunt,      &ODCircuit::getToneShunt,      127000.0 },
     };
@@ -597,7 +653,7 @@
     for (auto* c : { &circuit, &immediate })
         c->prepare (192000.0);
 
-    const Settings walk[] = { kMidSettings, kHighSettings, kLowSettings, kMidSettings };
+    const Settings walk[] = { kMidSettings, kHighSettings, kLowSettings, kSmallestSettings, kMidSettings };
     int n = 0;
 
     for (const auto& s : walk)
